The sound manager tests cannot tell the looping channels apart. The scene they build gives its four channels no name, so a stop of one reads in the trace like a stop of any other, and the test for StopAllAudio only counts four stops. A channel stopped twice could hide one that is forgotten.

Make the test scene's channels identifiable and have the StopAllAudio test check which channels start and stop. Also cover that the countdown and the laser idle loop stop independently, and that a channel loops on after a one-shot has ended.

The scene builder withManager creates one child object per channel, gives its AudioSource the Channel role, the "click" clip and loop = true, and stores it in one of four fields: timerCountDown, laserIdle, TeaserSound and TrimmerSound. It never sets the source's channel member. AudioSource documents that member as the channel's name, and the channel.start and channel.stop events carry it. In these tests that name is therefore an empty string for all four sources.

This matters most in the StopAllAudio test. It ends by collecting the channel.stop events and expecting four of them. Suppose StopAllAudio stopped timerCountDown once, laserIdle twice and TeaserSound once, and left TrimmerSound out. The present check sees four events, each with the channel "", and passes. Once the sources are named, the same run gives TeaserSound, laserIdle, laserIdle and timerCountDown, which differs from the expected list of four distinct names, so the test fails as it should.

The same test has a second soft spot. After StopAllAudio it expects timerCountDown and laserIdle not to be playing, but nothing before the call establishes that they were playing. The check on voice 3 implies that two voices were started earlier, yet it does not say which sources own them. I want both isPlaying checks to be true just before the stop, together with the exact names of the channels that started. The later false results then describe a real transition.

For the names I use the field names themselves. They are what a reader of a failing test looks for, and they need no separate mapping. The loop over four addresses becomes a loop over pairs of a name and an address, so each name sits beside the field it belongs to. I considered comparing object names instead, but the children are all called "channel" and the channel events do not carry the object. The channel member exists for exactly this purpose, so filling it is the smaller and more honest solution.

Reading the names back is needed in several checks, so a small fixture helper, channelsOf, takes an event name and returns the channel of each such event. It sorts the result. The order in which StopAllAudio visits the channels is not something these tests promise today, and I do not want to fix it by accident. Sorting is by byte value, so the capitalised TeaserSound and TrimmerSound come before laserIdle and timerCountDown. Duplicates stay in the list, which is essential for catching the double stop described above; a set would hide it.

Comparing the whole list also includes the old count: a vector equal to four given names has four elements. Replacing the size check with this comparison loses nothing and reports the actual names on failure. It also keeps the fact that StopAllAudio records a stop for channels that were not playing, because only two of the four are started in that test.

With names available, the single stops deserve a case of their own. StopTimerCountDownSound and StopIdleSound are public operations, and mixing up their two fields would be an easy mistake. I start both channels, stop the countdown, and expect laserIdle to be playing still while the only recorded stop is timerCountDown. Then I stop the idle loop and expect both names. I limit this to the countdown and idle pairs; for the taser and trimmer operations I would first have to check which field each one drives.

The other distinction worth pinning down is duration. The "select" clip lasts 0.4 s and the "click" clip on the channels lasts 0.1 s. If I start the idle channel and then the select one-shot, they take voices 1 and 2. Thirty frames at 1/60 s advance the clock by 0.5 s. By then voice 2 has ended, while voice 1 goes on because it loops. The half second is well past both clip lengths, so rounding in the frame time cannot affect the result.

That test also expects voicesStarted to stay at 2. Without it, a channel that was restarted over and over could pass for one that loops. StopIdleSound then ends the loop, so the case covers the whole life of a channel. I do not load another scene while a loop plays: whether a loop should continue across a load is a separate question about the manager, and nothing in these lines settles it.

The rest is small. The comment above withManager says the manager has one channel, although the loop makes four, so it should state the real number and the naming. The helper needs the algorithm header for std::sort, and I include the string, pair and vector headers that the fixture code uses directly. Scenes built through withManager keep the same objects, clips and roles; the only difference is that their channel events now carry a name.

@@ -1,5 +1,12 @@
 // The sound manager: single survivor, one-shots vs channels, the accessor.
 #include "audio/sound_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tests/support/engine_fixture.h"
 
 namespace pb::test {
@@ -7,7 +14,8 @@
 
 class SoundManagerTest : public EngineFixture {
  protected:
-  // A scene holding a sound manager (with its own source and one channel).
+  // A scene holding a sound manager (with its own source and its four
+  // channels, each named after the field that holds it).
   static void withManager(Scene& s) {
     Object& o = s.createObject("SoundManager");
     o.addComponent<AudioSource>().role = AudioSource::Role::SoundManager;
@@ -15,13 +23,28 @@
     Engine& e = s.engine();
     sm.select = clips(e).find("select");
     for (const char* n : {"shake_0", "shake_1", "shake_2", "shake_3", "shake_4"}) sm.shake.push_back(clips(e).find(n));
-    for (auto* ch : {&sm.timerCountDown, &sm.laserIdle, &sm.TeaserSound, &sm.TrimmerSound}) {
+    const std::pair<const char*, Ref<AudioSource>*> channels[] = {
+        {"timerCountDown", &sm.timerCountDown},
+        {"laserIdle", &sm.laserIdle},
+        {"TeaserSound", &sm.TeaserSound},
+        {"TrimmerSound", &sm.TrimmerSound},
+    };
+    for (const auto& [name, ch] : channels) {
       auto& src = o.createChild("channel").addComponent<AudioSource>();
       src.role = AudioSource::Role::Channel;
+      src.channel = name;
       src.clip = clips(e).find("click");
       src.loop = true;
       *ch = Ref<AudioSource>(&src);
     }
+  }
+  // The channel of every `ev` event so far, sorted (capitals first); a
+  // channel with two events is there twice.
+  std::vector<std::string> channelsOf(std::string_view ev) const {
+    std::vector<std::string> names;
+    for (auto& l : events(ev)) names.push_back(l.str("channel"));
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -55,13 +78,48 @@
   sm.PlayTimerCountDownSound();
   sm.PlayIdleSound();
   sm.PlaySelectSound();
+  EXPECT_TRUE(sm.timerCountDown->isPlaying());
+  EXPECT_TRUE(sm.laserIdle->isPlaying());
+  EXPECT_EQ(channelsOf("channel.start"), (std::vector<std::string>{"laserIdle", "timerCountDown"}));
   sm.StopAllAudio();
   EXPECT_FALSE(sm.timerCountDown->isPlaying());
   EXPECT_FALSE(sm.laserIdle->isPlaying());
   // The select one-shot (0.4 s) plays on: its voice is the third one started.
   EXPECT_TRUE(devices.audio.playing(3));
-  auto stops = events("channel.stop");
-  EXPECT_EQ(stops.size(), 4u);
+  // Each channel is stopped once, the two that were silent included.
+  EXPECT_EQ(channelsOf("channel.stop"),
+            (std::vector<std::string>{"TeaserSound", "TrimmerSound", "laserIdle", "timerCountDown"}));
+}
+
+TEST_F(SoundManagerTest, TheCountDownAndTheIdleLoopStopSeparately) {
+  scene("A", withManager);
+  engine.loadSceneNow("A");
+  frames(1);
+  SoundManager& sm = *SoundManager::instance(engine);
+  sm.PlayTimerCountDownSound();
+  sm.PlayIdleSound();
+  sm.StopTimerCountDownSound();
+  EXPECT_FALSE(sm.timerCountDown->isPlaying());
+  EXPECT_TRUE(sm.laserIdle->isPlaying());
+  EXPECT_EQ(channelsOf("channel.stop"), (std::vector<std::string>{"timerCountDown"}));
+  sm.StopIdleSound();
+  EXPECT_FALSE(sm.laserIdle->isPlaying());
+  EXPECT_EQ(channelsOf("channel.stop"), (std::vector<std::string>{"laserIdle", "timerCountDown"}));
+}
+
+TEST_F(SoundManagerTest, AChannelLoopsOnAfterAOneShotHasEnded) {
+  scene("A", withManager);
+  engine.loadSceneNow("A");
+  frames(1);
+  SoundManager& sm = *SoundManager::instance(engine);
+  sm.PlayIdleSound();
+  sm.PlaySelectSound();
+  frames(30);  // 0.5 s: longer than either clip
+  EXPECT_TRUE(sm.laserIdle->isPlaying());
+  EXPECT_FALSE(devices.audio.playing(2));
+  EXPECT_EQ(devices.audio.voicesStarted(), 2);  // the loop is still its first voice
+  sm.StopIdleSound();
+  EXPECT_FALSE(sm.laserIdle->isPlaying());
 }
 
 TEST_F(SoundManagerTest, EachSwingOperationPlaysItsOwnFixedEntry) {
